Once a run has started, the player has no way to halt it: every call of PlayFrame goes straight on to the next step of play. Let Space, or the pad button that shares its bit, pause play while a stage or a boss is being fought, and let a second press resume it. While paused, the scene should stay visible and still under a pause mark, and the stage timeline and bomb fragments must not age. Holding the key counts as one press, a key already down when a run begins does not pause it, and a new run always starts unpaused.

PlayFrame opens by filling the screen with a dark box, then calls DrawBackground and SlideIn, and it has no condition that could hold the game between those calls. Pressing Space therefore changes nothing in these lines: the scenery scrolls and the slide-in advances whether or not the player is ready. The natural place for a pause is directly after the box is filled, before anything has moved. A paused call can then draw and return, and nothing after that point runs.

For the key I take pad::kSpace from KitPadState(kKeyboardAndPad1). platform/kit.h describes that argument as the keyboard and the first pad read together, so a pad button with the same bit works too. The shot is Z and the bomb is X, so Space does not clash with either of them. Whether some other part of play already gives Space a meaning still has to be checked.

The state has to live somewhere, and the obvious home would be a field of ShootGame. That would widen the class for something that only PlayFrame and ResetPlay touch, so I keep a small struct in this file's anonymous namespace. The cost is that two ShootGame objects in one process would share it. The program runs one game, and ResetPlay puts the struct back to its defaults, so a test that starts with ResetPlay also starts clean.

The key needs edge detection, otherwise holding Space for a few frames would switch the pause on and off in turn. I remember whether the key was down on the previous call and react only when it goes from up to down. The remembered value starts as true. If Space is still held when ResetPlay runs, the first call sees no new press, and the player must let go before the key can pause anything.

I limit where a pause may begin. The phases kStageOne to kThirdBoss are the ones in which something is being fought. The warning, the clear, the results and the game-over run have pictures that the stage script probably draws itself, and a paused frame that skips the script would make them vanish. GameOverFlag must also be kOff, because after the last life there is no fight left to hold. Resuming needs no such test, since nothing changes the phase during a pause.

Returning early is not enough for StageFrame. It is a global counter, and it is probably advanced outside PlayFrame, in the main loop next to FrameCount. I therefore store its value when the pause begins and write it back on every later paused call, including the one that resumes. Suppose Space goes down when StageFrame is 500, and the counter grows by one per pass. Today the following calls see 501, 502 and so on. With the pause, the call at 500 only draws, and the resuming call plays with 500 again, so no scheduled frame is skipped or played twice. The same holds if the counter turns out to be advanced inside the script.

The bomb is a second clock. play/chara.h says that a bomb fragment's timer is its birth on the millisecond clock, so a long pause would make fragments look old at once. On resuming I add the length of the pause to the timer of each record in ShotList. With a fragment born at 9800, a pause at 10000 and a resume at 13000, the timer becomes 12800 and the fragment is still 200 ms old. Without that shift its age would be 3200 ms. Notes and options have no documented use for timer, so shifting theirs should be harmless.

The paused picture must be drawn again on each call, because the box has just covered the screen. Two of the drawing functions also move things. DrawBackground scrolls the strips, so I restore ScrollX after it: a value of 40 is still 40 after any number of paused frames. DrawEnemyBullets turns the rose bullets, so I hand it a copy of the enemy group and discard the copy. Copying the lists once per paused frame is cheap, since nothing else happens in that frame.

The ship has no drawing function of its own in play/ship.h, and UpdateShip would also move it and obey the pad. Calling it on a copy could still play the shot sound. I use DrawAnimated with the ship's table and set 0, which is probably the level flight set, since the level frames come first in the load order. Shots are drawn from the ShotImages index in counterB, stretched to drawW by drawH. A shot that normally turns would appear upright, which I accept for a still picture. Both choices should be compared with the moving picture on screen.

Some things go on during a pause. FrameCount keeps counting, so animated sprites go on cycling through their frames in place. The music also plays on, because SwitchBgm offers no way to continue a tune where it stopped, and restarting it after each pause would be worse.

Tests should press Space for one frame in stage one and check that ScrollX, ship and enemy positions and bullet spin stay equal over many calls, and that StageFrame is back at its stored value on resuming. Others should hold the key across several frames, hold it through ResetPlay, press it during kBossWarning, and resume with a fragment in ShotList. A run in which Space is never pressed should take the same steps as before, with one additional KitPadState read per frame.

@@ -1,6 +1,7 @@
-// The play scene's per-frame driver and the start of a new run.
+// The play scene's per-frame driver, the player's pause and the start of a new run.
 #include "app/globals.h"
 #include "app/shoot_game.h"
+#include "assets/anim_table.h"
 #include "assets/catalog.h"
 #include "enemy/enemy_update.h"
 #include "enemy/kinds.h"
@@ -16,6 +17,16 @@
 #include "stage/stage_script.h"
 
 namespace {
+
+// The player's pause, switched by Space. Only PlayFrame and ResetPlay deal with it.
+struct PauseState {
+  bool active = false;
+  bool keyHeld = true;      // a key already down when a run starts must be let go first
+  unsigned stageFrame = 0;  // StageFrame when the pause began
+  unsigned startMs = 0;     // the millisecond clock when the pause began
+};
+
+PauseState RunPause;
 
 // The large enemy that drifts in from the right while the game-over picture runs.
 CharaRecord GameOverDrifter() {
@@ -54,10 +65,66 @@
   SwitchBgm(sound_slot::kGameOverMusic);
 }
 
+// True while a stage or a boss is being fought. The other phases show pictures of their own, which
+// a paused frame would not draw.
+bool CanPause(const ShootGame& game) {
+  return game.GameOverFlag == flag::kOff && game.StagePhase >= stage_phase::kStageOne &&
+         game.StagePhase <= stage_phase::kThirdBoss;
+}
+
+// Reads the pause key; call it once per frame, before anything moves.
+void UpdatePause(ShootGame& game) {
+  const bool keyDown = (KitPadState(kKeyboardAndPad1) & pad::kSpace) != 0;
+  const bool pressed = keyDown && !RunPause.keyHeld;
+  RunPause.keyHeld = keyDown;
+  if (RunPause.active) {
+    // Also on the frame that resumes, so play goes on with the stage frame it stopped at.
+    StageFrame = RunPause.stageFrame;
+    if (!pressed) return;
+    RunPause.active = false;
+    // Bomb fragments keep their birth on the millisecond clock, which ran on during the pause.
+    const int pausedMs = static_cast<int>(KitNowMs(0) - RunPause.startMs);
+    for (CharaRecord& shot : game.PlayerGroup.ShotList) shot.timer += pausedMs;
+  } else if (pressed && CanPause(game)) {
+    RunPause.active = true;
+    RunPause.stageFrame = StageFrame;
+    RunPause.startMs = KitNowMs(0);
+  }
+}
+
+// Draws the scene as it stands, moving nothing, with the pause mark on top.
+void DrawPausedPlay(ShootGame& game) {
+  const int scrollX = game.ScrollX;
+  DrawBackground(game);
+  game.ScrollX = scrollX;  // DrawBackground scrolls the strips
+  for (const CharaRecord& shot : game.PlayerGroup.ShotList) {
+    const int left = static_cast<int>(shot.x) - shot.drawW / 2;
+    const int top = static_cast<int>(shot.y) - shot.drawH / 2;
+    KitDrawStretched(left, top, left + shot.drawW, top + shot.drawH,
+                     ShotImages[static_cast<std::size_t>(shot.counterB)], 1);
+  }
+  const CharaRecord& ship = game.PlayerGroup.ShipList.First();
+  DrawAnimated(ship.drawW, 0, game.PlayerGroup.AnimTable, static_cast<int>(ship.x),
+               static_cast<int>(ship.y));
+  // DrawEnemyBullets turns the rose bullets, so it is given a copy.
+  EnemyGroupData still = game.EnemyGroup;
+  DrawEnemyBullets(still);
+  DrawEnemies(game.EnemyGroup);
+  DrawEffects(game.EffectList);
+  DrawHud(game);
+  KitFillBox(485, 350, 505, 450, KitRgb(255, 255, 255), 1);
+  KitFillBox(525, 350, 545, 450, KitRgb(255, 255, 255), 1);
+}
+
 }  // namespace
 
 void ShootGame::PlayFrame() {
   KitFillBox(0, 0, 1030, 800, KitRgb(20, 20, 20), 1);
+  UpdatePause(*this);
+  if (RunPause.active) {
+    DrawPausedPlay(*this);
+    return;
+  }
   DrawBackground(*this);
   // Runs before UpdateShip, so the frame that ends the slide already obeys the pad.
   SlideIn(*this);
@@ -102,6 +169,7 @@
   BossDownFlag = flag::kOff;
   CpGauge = 0;
   HitStreak = 0;
+  RunPause = PauseState{};
   FadeLevel = 255;
   GameOverFlag = flag::kOff;
   // Needs the ship that ResetShip appended above. It also takes control away, so a run opens with
